The vCard folder test is careless with its surroundings. When XDG_DATA_HOME is unset before it runs, the test leaves it set to an empty value. When the temporary folder cannot be created, the test carries on with an empty path and may look at the user's own contacts. When a card file cannot be opened, the test continues without it, and a write that falls short goes unnoticed. The test should leave the variable as it found it, and stop at the setup step that failed, so that a failure points at its real cause.

The test points XDG_DATA_HOME at a QTemporaryDir, loads contacts from VCard::standardFolder(), and puts the variable back through a scope guard. The guard itself is sound, because it runs on an early return too. What it restores is wrong in one common case. It saves only the result of qgetenv, and qgetenv gives an empty QByteArray both for an unset variable and for one that is set to nothing.

Most desktop sessions probably do not set XDG_DATA_HOME, so that case is the usual one. Suppose the variable is unset at the start. Then old is empty, the guard calls qputenv("XDG_DATA_HOME", old), and on a Unix system qEnvironmentVariableIsSet("XDG_DATA_HOME") is true afterwards, with an empty value. If the variable starts as /home/data, the guard does restore /home/data. Only the unset state is lost, and whatever runs later in the same process sees a different environment from the one it was started with.

The second weakness is in the same setup. Nothing asks whether data is valid. If QTemporaryDir cannot create its folder, path() is empty and the test sets XDG_DATA_HOME to an empty value. The standard folder defaults to ~/.local/share/contacts, and an empty variable probably selects that default. The first load() would then read the real address book of whoever runs the test. If that folder happens to be absent, the size check of 0 passes, and QDir(data.path()).mkpath creates contacts/family relative to the working directory.

The third weakness is the write lambda. QVERIFY expands to a plain return on failure, and inside a lambda that return leaves only the lambda. If contacts/a.vcf cannot be opened, the failure is recorded, but the test goes on to load and then also fails to find Anna for 5551234567. That second failure describes a consequence, as if the resolver were at fault. The result of file.write is ignored altogether, so a short write records nothing at all. For notes.txt this is worse, because its number is meant to stay unknown: a truncated file could satisfy that expectation for the wrong reason.

For the environment I want a small RAII class, DataHomeOverride, that remembers both whether the variable was set and what it held. Its destructor calls qputenv with the old value when there was one, and qunsetenv when there was not. The two members have default initialisers, which run before the constructor body, so they capture the state before qputenv changes it. Copying and moving are disabled, because two objects restoring the same saved state would make no sense.

I could instead keep the scope guard and add a flag beside old. That would be shorter, but the restoring logic would stay buried in one test function, where nothing can check it. It is exactly the part that is wrong today, so I prefer a form that a second test can exercise directly. Going further and putting the temporary folder and the file writing into the same class would tie together things that fail for different reasons, so the folder stays a local variable of the test.

The validity check has to come before the override is constructed. With QVERIFY2 on data.isValid() placed there, a failed QTemporaryDir ends the test with its own errorString(), before the environment is touched and before any load takes place. Once the folder is valid, the override lives until the function returns, so a failing check further down still restores the variable, as the guard does now.

The write lambda should report rather than assert. It returns true only if the file opens, write returns text.size(), and flush succeeds. The flush matters because QFile buffers its output, so write alone can accept bytes that never reach the disk. Each of the three calls is then wrapped in QVERIFY in the test function itself, where the return really does end the test. With an unopenable a.vcf, the test now stops at that call, and the load that would miss Anna is not reached. When the writes succeed, the files have the same names and contents as today.

The new test should pin down both ways of restoring. An outer override sets /before, which also shields the surrounding environment from what the test does. An inner override sets /during, and after its scope the value must be /before again. Then the variable is unset, a second inner override sets /during, and after that scope qEnvironmentVariableIsSet must be false. Comparing qgetenv with an empty value would not do there, since that comparison also holds under the present behaviour. The two paths are only strings, so nothing is created on disk.

I leave out a case for a variable that is set but empty. The saved flag handles it on Unix, but Windows treats setting an empty value as removing the variable, so such a check would depend on the platform. None of this asks anything new of the resolver or the vCard reader, and the cards and the expectations about them stay as they are.

@@ -24,6 +24,26 @@
 
 // QTest::addColumn<Decision> needs the enum registered as a metatype.
 Q_DECLARE_METATYPE(ContactsAccess::Decision)
+
+// Points XDG_DATA_HOME at a path while it lives, then puts the variable back as it was found:
+// to its old value, or unset if it had none.
+class DataHomeOverride {
+public:
+    explicit DataHomeOverride(const QString &path) { qputenv("XDG_DATA_HOME", path.toUtf8()); }
+    ~DataHomeOverride()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY_MOVE(DataHomeOverride)
+
+private:
+    // qgetenv alone can't tell an unset variable from an empty one.
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_old = qgetenv("XDG_DATA_HOME");
+};
 
 class TestContactResolver : public QObject {
     Q_OBJECT
@@ -118,10 +138,10 @@
     void loadsVCardFolderFromXdgDataHome()
     {
         QTemporaryDir data;
-        const QByteArray old = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        // Without a folder the path is empty, and the load could reach the user's own contacts.
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         // Puts the environment back even when a QVERIFY below returns early.
-        const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", old); });
+        const DataHomeOverride dataHome(data.path());
         const auto load = [] {
             return QCoro::waitFor(ContactResolver::loadFrom(std::make_shared<VCardFolderSource>(VCard::standardFolder())));
         };
@@ -129,22 +149,41 @@
         QCOMPARE(load().size(), 0);  // no folder: no access
 
         QVERIFY(QDir(data.path()).mkpath(u"contacts/family"_s));
+        // Reports success instead of asserting: a QVERIFY in here would leave only the lambda.
         auto write = [&](const QString &name, const QByteArray &text) {
             QFile file(data.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
         };
-        write(u"contacts/a.vcf"_s, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nTEL:+1 555 123 4567\r\nEND:VCARD\r\n");
+        QVERIFY(write(u"contacts/a.vcf"_s, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nTEL:+1 555 123 4567\r\nEND:VCARD\r\n"));
         // A subfolder, LF line endings and version 4.0 are read too; the address is matched
         // case-insensitively.
-        write(u"contacts/family/b.vcf"_s, "BEGIN:VCARD\nVERSION:4.0\nFN:Mum\nEMAIL:Mum@Example.com\nEND:VCARD\n");
+        QVERIFY(write(u"contacts/family/b.vcf"_s, "BEGIN:VCARD\nVERSION:4.0\nFN:Mum\nEMAIL:Mum@Example.com\nEND:VCARD\n"));
         // Only .vcf files count, so this card's number stays unknown.
-        write(u"contacts/notes.txt"_s, "BEGIN:VCARD\nVERSION:3.0\nFN:Ignored\nTEL:5550000000\nEND:VCARD\n");
+        QVERIFY(write(u"contacts/notes.txt"_s, "BEGIN:VCARD\nVERSION:3.0\nFN:Ignored\nTEL:5550000000\nEND:VCARD\n"));
 
         const ContactResolver resolver = load();
         QCOMPARE(resolver.name(u"5551234567"_s), u"Anna"_s);
         QCOMPARE(resolver.name(u"mum@example.com"_s), u"Mum"_s);
         QCOMPARE(resolver.name(u"5550000000"_s), std::nullopt);
+    }
+
+    void dataHomeOverridePutsTheVariableBack()
+    {
+        // The outer override shields the environment from what this test does to it.
+        const DataHomeOverride outer(u"/before"_s);
+        {
+            const DataHomeOverride inner(u"/during"_s);
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), "/during"_ba);
+        }
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), "/before"_ba);
+
+        QVERIFY(qunsetenv("XDG_DATA_HOME"));
+        {
+            const DataHomeOverride inner(u"/during"_s);
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), "/during"_ba);
+        }
+        // Unset again, not set to an empty value.
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
     }
 
     void answerFromThePromptsThread()
